The grid tests count both scroll notifications, but the key and wheel tests look at the vertical count alone. A key or wheel step that wrongly raised AfterHScroll would pass unnoticed. The horizontal scroll bar itself is never clicked in a test either, although the vertical one is.

Please extend the tests so that the tabulated keys and the wheel steps are shown not to raise AfterHScroll. Paging the horizontal bar right and left should notify horizontally only, and End and Home in a grid wider than its view should scroll the columns without either notification. The program's grids rely on these rules.

TProbeGrid overrides AfterVScroll and AfterHScroll and counts the calls in VScrolls and HScrolls. The loop over key cases sets VScrolls to 0, presses the key and compares VScrolls with c.calls. HScrolls is neither reset nor read there. The wheel test follows VScrolls from step to step and likewise says nothing about HScrolls. So the probe gathers the horizontal half of the evidence, and these tests ignore it.

That matters because the two notifications follow different rules. The engine's contract is that AfterVScroll runs after vertical bar actions, after wheel steps that no handler took, and after Page Up, Page Down and the Up arrow. AfterHScroll runs after a horizontal scroll-bar action, with no key or wheel step attached to it. A mistake that treats the two directions alike is easy to make, for instance raising AfterHScroll whenever Left or Right is pressed, and the tests should catch it.

Take the case that starts on row 5 and presses VK_RIGHT, with 0 expected calls. If the engine wrongly raised AfterHScroll for that key, VScrolls would still be 0 and the present comparison would pass. With HScrolls also reset and expected to be 0, the same case fails and names the row and the key. The VK_DOWN case from row 5 gains the same protection. Resetting both counters before each key matters here, since a count left over from one case would otherwise be blamed on the next.

I put that reset into the probe as ResetScrolls, because the key loop and the new tests all need both counters cleared together. Assigning the two fields at each place would also work, but forgetting one of them is exactly the kind of gap I am closing. In the wheel test I do not need a reset. One check that HScrolls is 0, placed after the three steps that the engine handles itself, covers all of them, including the two that leave the row where it is.

The existing bar test triggers SliderPageStepAdd on the vertical bar and expects one AfterVScroll. For the horizontal bar I write a counterpart that goes through the QScrollBar as well, rather than calling HScrollAction directly, so that the connection between the bar and the grid is exercised too. It sets ColCount to 30 so that the columns cannot fit in the 400-pixel grid, and it asserts that the bar is visible and that the left column is 1 before it acts. Paging right must increase GetLeftCol and give HScrolls 1. Paging left must decrease GetLeftCol and give HScrolls 2. VScrolls stays 0 and TopRow stays 1 throughout.

I compare the left column with its earlier value instead of computing an exact column. The number of columns that fit depends on the width of the vertical bar, which comes from the Qt style, and the page size is not the point of this test. I also leave out a horizontal action that moves nothing, because the existing tests cover that case for the vertical bar only.

The last case separates scrolling from notifying. In a grid of 30 columns, VK_END makes column 29 current, so the view has to scroll and GetLeftCol has to exceed 1. VK_HOME then returns to column 1 and brings the left column back to 1. Neither key is a bar action, nor one of the keys that raise AfterVScroll, so both counters must be 0 afterwards. The checks on GetLeftCol matter, because without them the test would also pass if nothing had scrolled.

Only the tests and their probe need to change, and the checks on VScrolls keep their expected values. What the new checks should pin down is the direction of each notification. A grid that reacts to AfterHScroll probably does work tied to the horizontal bar, and it should not be woken by an arrow key or by the wheel.

@@ -22,6 +22,8 @@
     bool Recording = false;
     void AfterVScroll() override { ++VScrolls; }
     void AfterHScroll() override { ++HScrolls; }
+    // Forgets the scroll notifications counted so far, in both directions.
+    void ResetScrolls() { VScrolls = HScrolls = 0; }
     void DrawCell(int ACol, int ARow, TRect ARect, TGridDrawState AState) override
     {
         if (Recording) PaintedRows.insert(ARow);
@@ -274,9 +276,10 @@
     };
     for (const auto& c : cases) {
         grid->Row = c.startRow;
-        grid->VScrolls = 0;
+        grid->ResetScrolls();
         PressKey(grid, c.key);
         EXPECT_EQ(grid->VScrolls, c.calls) << "row " << c.startRow << " key " << c.key;
+        EXPECT_EQ(grid->HScrolls, 0) << "row " << c.startRow << " key " << c.key;
     }
 }
 
@@ -294,6 +297,7 @@
     EXPECT_TRUE(grid->WheelStep(-1));
     EXPECT_EQ(grid->GetRow(), 1);
     EXPECT_EQ(grid->VScrolls, 3);
+    EXPECT_EQ(grid->HScrolls, 0);   // the wheel notifies vertically only
     // A handler that takes the step keeps the row and the notification.
     grid->OnMouseWheelDown = [](TObject*, TShiftState, TPoint, bool& handled) { handled = true; };
     EXPECT_TRUE(grid->WheelStep(+1));
@@ -394,6 +398,45 @@
     EXPECT_EQ(grid->VScrolls, 1);
 }
 
+// With more columns than fit, the horizontal bar scrolls them and raises
+// AfterHScroll alone; the rows stay where they are.
+TEST_F(GridEngineTest, HorizontalScrollBarClickNotifiesHorizontallyOnly)
+{
+    grid->ColCount = 30;
+    ProcessEvents();
+    QScrollBar* bar = grid->HorzScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_EQ(grid->GetLeftCol(), 1);
+    grid->ResetScrolls();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ProcessEvents();
+    const int left = grid->GetLeftCol();
+    EXPECT_GT(left, 1);
+    EXPECT_EQ(grid->HScrolls, 1);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ProcessEvents();
+    EXPECT_LT(grid->GetLeftCol(), left);
+    EXPECT_EQ(grid->HScrolls, 2);
+    EXPECT_EQ(grid->VScrolls, 0);
+    EXPECT_EQ(grid->TopRow(), 1);
+}
+
+// End and Home scroll the columns too, but they are no scroll-bar action.
+TEST_F(GridEngineTest, EndAndHomeScrollTheColumnsWithoutNotifying)
+{
+    grid->ColCount = 30;
+    ProcessEvents();
+    grid->ResetScrolls();
+    PressKey(grid, VK_END);
+    EXPECT_EQ(grid->GetCol(), 29);
+    EXPECT_GT(grid->GetLeftCol(), 1);
+    PressKey(grid, VK_HOME);
+    EXPECT_EQ(grid->GetCol(), 1);
+    EXPECT_EQ(grid->GetLeftCol(), 1);
+    EXPECT_EQ(grid->HScrolls, 0);
+    EXPECT_EQ(grid->VScrolls, 0);
+}
+
 TEST_F(GridEngineTest, RowSelectKeepsColumnOne)
 {
     grid->FixedCols = 3;
